The team report tests check the figures of active learners, but they say little about who belongs on the report. An archived learner is covered only by a row count of two, nothing reads the report with archived learners included, and nothing restores a learner. A learner who has not started, and a team with nothing completed, are not covered either. Please add cases for these situations, including that the reading with archived learners changes no progress. Managers rely on archiving to hide people without losing their record, so a slip here would mislead them. All existing checks stay.

The team report is what a manager reads about the people who study on the computer, and the header that declares it makes two promises about membership. The rows are the active learners by id, and `teamreport::read` leaves archived learners out unless its `withArchived` parameter asks for them. The current checks touch the first promise lightly and do not touch the second at all.

In `figuresPerLearner` the evidence is `QCOMPARE(report.rows.size(), 2)` with the comment that Carla is archived. In `detailCourseByCourse` it is the size of `teamDetails()`, again 2. Both are counts. A count of 2 shows that somebody is missing, but the `teamDetails()` line in particular does not show that the missing person is Carla. I want that identity stated, so I check the `archived` flag of every report row and compare the learner id of every detail with `t.carla`.

The larger gap is the reading that includes archived learners. `Library::teamReport()` takes no argument, so it cannot ask for them; the option exists only on `teamreport::read`, which runs on the database thread. If that parameter were ignored, or if it brought archived learners back with empty figures, no present check would notice. It deserves a check of its own, because the whole point of archiving instead of deleting is that the record survives.

To reach that option I put `reportWithArchived()` on the `Team` fixture. It obtains the routes from `lib->routes()` and runs `teamreport::read(c, routes, true)` through `lib->db().task<TeamReport>`, which is the same way `readingChangesNoProgress` already gets a job onto the database thread. The alternative would be a parameter on `Library::teamReport()`, but that changes the facade every screen uses for the sake of a test. The public function in `teamreport` already offers what I need.

Comparing whole rows field by field would take many lines per learner and bury the point of each case. So I write a row as one line of text with `summary()`: the name, the completed count, done over total for each route, and the average best score to three decimals, or a dash when there is none. `summaries()` does this for every row in report order. One `QCOMPARE` on a `QStringList` then pins membership, order and figures together, and a failure shows the differing line.

The three decimals are deliberate. Ana's average of 0.5 and 0.9 is 0.7, and printing it as 0.700 avoids depending on the last bits of a double. The fuzzy comparisons with `QCOMPARE` on doubles stay in `figuresPerLearner`, so the text form adds to them and replaces nothing.

Take the fixture as it stands, with Carla archived. Under the present checks the default report yields the number 2 for its row count, and the archived reading yields nothing because it is not exercised. In `archivedOnlyWhenAsked` the default report has to give "Ana: 2 | Mostrador 2/4 | Depósito 2/6 | 0.700" and "Bruno: 2 | Mostrador 0/4 | Depósito 2/6 | 1.000". The wider reading has to give those same two lines followed by "Carla: 6 | Mostrador 4/4 | Depósito 6/6 | 1.000", with `archived` true on her row and false on the other two.

Order needs some care there. The header promises active learners by id, while the learner list in the same program puts active learners first and archived ones after them. It does not say which of these orders the report follows when archived learners are included. Carla is both the last id and the only archived learner in this fixture, so she comes third under either rule and the expected list holds. Where the two rules would differ, I check only the number of rows and `anyCompleted()`.

Restoring is the other half of archiving. In `restoredLearnerReturns` I call `archiveLearner(t.carla, false)` and expect her six lessons and full routes back on the ordinary report, a last activity that is not empty, and a detail with four completed lessons in the first course and two in the second. Then I archive Bruno and expect Ana and Carla to remain. That second step matters, because it shows membership follows the current state of each learner and does not depend on Carla in particular.

A learner who has not started is an ordinary situation in a store: someone is added today and studies tomorrow. With Diego added and no progress written for him, the expected row is "Diego: 0 | Mostrador 0/4 | Depósito 0/6 | -". The totals still come from the catalogue, the average is absent and not zero, and the last activity is empty. An average of 0.000 would read as a person who failed everything, and that is the mistake this line guards against. His detail still has both courses, each with no lessons and zero done, since the header promises every course of the catalogue.

`anyCompleted()` is checked at present only where it is true, with a single `QVERIFY`, so a version that always answered true would pass. For the false side I need a report whose rows have nothing completed. In `nothingCompletedYet` Diego becomes the current learner, Ana and Bruno are archived, and only Diego is left on the report, so `anyCompleted()` must be false. The reading with archived learners then has four rows and must answer true, because the others still have their lessons.

The switch to Diego before archiving Ana follows the habit the fixture already states: it avoids archiving whoever is the current learner. Learner operations also refuse to archive the last active learner. Diego is still active when both calls run, so neither of them meets that rule. If any of these tasks failed, `get` would abort the run, so a refused archive cannot pass unseen as a strange row count.

The header says the report is read only, and `readingChangesNoProgress` is where that is tested, with a snapshot before and after the reads. The reading with archived learners belongs among them, so I call `reportWithArchived()` there too. Its comment speaks of three report reads, and that number has to become four. The comment at the top of the file also gains the new subject, so that it still describes what the cases cover.

I leave the detail of a learner who is still archived out of the expectations. The header does not clearly say whether `teamreport::detail` answers for an archived id, and a test should not settle by guesswork something the declaration leaves open. The other expectations rest on what the header promises and on figures the fixture fixes, so they should hold with the program as it is. What remains to be confirmed by running them is probably just the spelling of the expected lines.

@@ -1,5 +1,6 @@
 // The team report's figures against a small catalogue with two routes and three learners (one
-// archived): what a manager reads per learner and per course.
+// archived): what a manager reads per learner and per course, and who is on the report as learners
+// are archived, restored or have not started yet.
 #include "testkit.h"
 
 #include <QtTest>
@@ -16,6 +17,26 @@
     auto r = testkit::await(std::move(task));
     if (!r.ok()) qFatal("query failed: %s", qPrintable(r.error()));
     return r.value();
+}
+
+// One learner's row as a line of text, such as "Ana: 2 | Mostrador 2/4 | Depósito 2/6 | 0.700". The
+// last part is the average best score, "-" when there is none.
+QString summary(const LearnerFigures& f) {
+    QString out = f.learner.name + QStringLiteral(": ") + QString::number(f.completed);
+    for (const RouteShare& r : f.routes) {
+        out += QStringLiteral(" | ") + r.route + QStringLiteral(" ");
+        out += QString::number(r.done) + QStringLiteral("/") + QString::number(r.total);
+    }
+    out += QStringLiteral(" | ");
+    out += f.averageBest ? QString::number(*f.averageBest, 'f', 3) : QStringLiteral("-");
+    return out;
+}
+
+// Every row of the report in its order, so one comparison covers who is on it and their figures.
+QStringList summaries(const TeamReport& report) {
+    QStringList out;
+    for (const LearnerFigures& f : report.rows) out << summary(f);
+    return out;
 }
 
 // Two courses: c1 with l1..l4 (l4 graded, pass mark 0.8), c2 with l5..l6. Route "Mostrador" covers
@@ -81,6 +102,12 @@
         lib->useLearner(ana);
         get(lib->archiveLearner(carla, true));
     }
+
+    // The report with the archived learners too, which Library::teamReport always leaves out.
+    TeamReport reportWithArchived() const {
+        const QList<LearningRoute> routes = get(lib->routes());
+        return get(lib->db().task<TeamReport>([routes](Connection& c) { return teamreport::read(c, routes, true); }));
+    }
 };
 
 } // namespace
@@ -90,6 +117,10 @@
 private slots:
     void figuresPerLearner();
     void detailCourseByCourse();
+    void archivedOnlyWhenAsked();
+    void restoredLearnerReturns();
+    void learnerWithoutProgress();
+    void nothingCompletedYet();
     void readingChangesNoProgress();
 };
 
@@ -102,6 +133,7 @@
     QCOMPARE(int(report.lessonCount), 6);
     QCOMPARE(report.routeNames, (QStringList{QStringLiteral("Mostrador"), QStringLiteral("Depósito")}));
     QCOMPARE(report.rows.size(), 2); // Carla is archived
+    for (const LearnerFigures& row : report.rows) QVERIFY(!row.learner.archived);
     QVERIFY(report.anyCompleted());
 
     // Rows come in the order the learners were set up, Ana then Bruno.
@@ -144,10 +176,87 @@
     QCOMPARE(detail->courses.at(1).lessons.size(), 0);
     QVERIFY(!get(t.lib->learnerDetail(999)).has_value());
     // The exports read every active learner.
-    QCOMPARE(get(t.lib->teamDetails()).size(), 2);
-}
-
-// Snapshots the progress table before and after the three report reads, and expects the reads to
+    const auto details = get(t.lib->teamDetails());
+    QCOMPARE(details.size(), 2);
+    for (const LearnerDetail& d : details) QVERIFY(d.figures.learner.id != t.carla);
+}
+
+// Archiving hides Carla from the ordinary report but keeps her record: asking for the archived
+// learners adds her full row and leaves the rows of the others as they were.
+void TestTeamReport::archivedOnlyWhenAsked() {
+    Team t;
+    const TeamReport active = get(t.lib->teamReport());
+    const TeamReport everyone = t.reportWithArchived();
+    QStringList expected{QStringLiteral("Ana: 2 | Mostrador 2/4 | Depósito 2/6 | 0.700"),
+                         QStringLiteral("Bruno: 2 | Mostrador 0/4 | Depósito 2/6 | 1.000")};
+    QCOMPARE(summaries(active), expected);
+    expected << QStringLiteral("Carla: 6 | Mostrador 4/4 | Depósito 6/6 | 1.000");
+    QCOMPARE(summaries(everyone), expected);
+    QVERIFY(!everyone.rows.at(0).learner.archived);
+    QVERIFY(!everyone.rows.at(1).learner.archived);
+    QVERIFY(everyone.rows.at(2).learner.archived);
+    // The catalogue side of the report does not depend on who is listed.
+    QCOMPARE(int(everyone.lessonCount), int(active.lessonCount));
+    QCOMPARE(everyone.routeNames, active.routeNames);
+}
+
+// A restored learner is back with everything completed before, and archiving someone else then
+// takes only that person off the report.
+void TestTeamReport::restoredLearnerReturns() {
+    Team t;
+    get(t.lib->archiveLearner(t.carla, false));
+    const TeamReport restored = get(t.lib->teamReport());
+    QCOMPARE(restored.rows.size(), 3);
+    QCOMPARE(summary(restored.rows.at(2)), QStringLiteral("Carla: 6 | Mostrador 4/4 | Depósito 6/6 | 1.000"));
+    QVERIFY(!restored.rows.at(2).learner.archived);
+    QVERIFY(!restored.rows.at(2).lastActivity.isEmpty());
+    QCOMPARE(get(t.lib->teamDetails()).size(), 3);
+    const auto detail = get(t.lib->learnerDetail(t.carla));
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->courses.at(0).lessons.size(), 4);
+    QCOMPARE(detail->courses.at(1).lessons.size(), 2);
+
+    get(t.lib->archiveLearner(t.bruno, true));
+    QCOMPARE(summaries(get(t.lib->teamReport())),
+             (QStringList{QStringLiteral("Ana: 2 | Mostrador 2/4 | Depósito 2/6 | 0.700"),
+                          QStringLiteral("Carla: 6 | Mostrador 4/4 | Depósito 6/6 | 1.000")}));
+}
+
+// Someone just added has a row and every course, with no average (not an average of zero) and no
+// last activity.
+void TestTeamReport::learnerWithoutProgress() {
+    Team t;
+    const std::int64_t diego = get(t.lib->addLearner(QStringLiteral("Diego"))).id;
+    const TeamReport report = get(t.lib->teamReport());
+    QCOMPARE(report.rows.size(), 3);
+    QCOMPARE(summary(report.rows.at(2)), QStringLiteral("Diego: 0 | Mostrador 0/4 | Depósito 0/6 | -"));
+    QVERIFY(report.rows.at(2).lastActivity.isEmpty());
+    const auto detail = get(t.lib->learnerDetail(diego));
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->courses.size(), 2);
+    for (const CourseProgress& c : detail->courses) {
+        QCOMPARE(int(c.course.done), 0);
+        QCOMPARE(c.lessons.size(), 0);
+    }
+}
+
+// anyCompleted answers for the rows of its own report: false with only a beginner listed, true once
+// the archived learners are included.
+void TestTeamReport::nothingCompletedYet() {
+    Team t;
+    const std::int64_t diego = get(t.lib->addLearner(QStringLiteral("Diego"))).id;
+    t.lib->useLearner(diego);
+    get(t.lib->archiveLearner(t.ana, true));
+    get(t.lib->archiveLearner(t.bruno, true));
+    const TeamReport report = get(t.lib->teamReport());
+    QCOMPARE(summaries(report), QStringList{QStringLiteral("Diego: 0 | Mostrador 0/4 | Depósito 0/6 | -")});
+    QVERIFY(!report.anyCompleted());
+    const TeamReport everyone = t.reportWithArchived();
+    QCOMPARE(everyone.rows.size(), 4);
+    QVERIFY(everyone.anyCompleted());
+}
+
+// Snapshots the progress table before and after the four report reads, and expects the reads to
 // change nothing.
 void TestTeamReport::readingChangesNoProgress() {
     Team t;
@@ -165,6 +274,7 @@
     get(t.lib->teamReport());
     get(t.lib->learnerDetail(t.ana));
     get(t.lib->teamDetails());
+    t.reportWithArchived();
     QCOMPARE(rows(), before);
 }
 
